The mouse test for joining signal rows into a bus checks that the bus dialog appeared and what the page holds afterwards, but not that the dialog has gone. Backing out with Cancel is not exercised there either. Please cover both: the box closes when the bus is made, and cancelling it, even after typing a name, leaves the page's rows as they were. Otherwise an unwanted bus could slip through.

After the click on the menu's Bus item and `window.flushRedraws()`, the present test checks `shown`, which records that the bus dialog was up at some moment. It then goes straight to the page, where `rowCount` must be 13. Nothing there says that the dialog is closed at that point. The path that makes a bus is also the only one followed, although `BusBox` offers `cancelButton()` as well as `okButton()`. A Cancel that joined the rows anyway would therefore go unnoticed here.

For the first gap, a single `EXPECT_FALSE(box.isVisible())` after the check of `shown` is enough. The two checks together say that the box was up and is now down. For Cancel I prefer a test of its own to a second round inside the existing one. A second round would depend on the selection and the menu surviving the first, and a failure in it would blur the result of the bus-making path. The cost is some repeated set-up, but the neighbouring double-click test also builds its own `ManualClock` and `SimulatedWindow`.

The new test selects grid rows 5 to 8 with a click and three Shift+Down keys, right-clicks row 6 and chooses Bus. The press on Cancel has to be queued before the menu click, because the dialog probably runs its own event loop until it is dismissed. Before pressing Cancel, the queued handler replaces the proposed name with "DATA". Cancelling an untouched dialog is the easy case, whereas a typed name that leaked into the page would be a real fault. With the text changed first, the comparison of `signalName[4]` covers that as well.

I read `rowCount`, `signalName[4]` and `rowChannelCount[4]` just before the Bus item is clicked and compare them with the page afterwards. That states the requirement directly, namely that nothing has changed, and avoids fixing start values that belong to the simulated instrument's configuration. Slot 4 is the right one to watch, since it is the slot that grid row 5 stands for and where the new bus would appear. As an example, joining four rows into one takes three rows away, so the 13 rows after a bus is made imply 16 before it. If Cancel wrongly made the bus, `rowCount` would be 13 against a remembered 16 and the test would fail. With a Cancel that works, both values are 16.

The test should also fail clearly when it never reaches the dialog, because an untouched page would otherwise look like a successful cancel. For that reason it asserts that the menu is visible and that Bus is enabled, and it expects `shown` to be true. The page is compared after `flushRedraws()`, so any change that a waiting redraw brings is included. No program code has to change, because `cancelButton()` and `edtBusName()` are already public members of `BusBox`.

@@ -95,6 +95,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(popup.pmnuBus()).center());
     window.flushRedraws();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(box.isVisible());
     const PageState& page = state.pages[0];
     EXPECT_EQ(page.rowCount, 13);
     // Slot 4 of the page now holds the bus, and its channel count says that one row stands for the
@@ -104,6 +105,48 @@
     // The last log line must not be the request to select several rows with Shift and the arrow
     // keys.
     EXPECT_NE(state.log.lastLine(), QStringLiteral("複数の行を[Shift+矢印キー]で選択してください。"));
+}
+
+TEST(MousePaths, CancellingTheBusBoxLeavesTheRowsAsTheyWere)
+{
+    ManualClock clock;
+    test::SimulatedWindow rig(clock, 11);
+    app::MainWindow& window = *rig.window;
+    showWindow(window);
+    ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
+
+    app::SignalGrid* list = window.analyzerPanel().sgrSignal();
+    const auto rowAt = [&](int gridRow) {
+        return inWindow(list->viewport(), list->visualRect(list->model()->index(gridRow, 0)).center());
+    };
+    // Channels 4 to 7 (grid rows 5 to 8) selected, and the menu opened inside the selection.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, rowAt(5));
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, rowAt(6));
+    app::SignalListMenu& popup = window.signalListMenu();
+    ASSERT_TRUE(popup.menu()->isVisible());
+    ASSERT_TRUE(popup.pmnuBus()->isEnabled());
+
+    const PageState& page = window.state().pages[0];
+    const int rowCount = page.rowCount;
+    const QString name = page.signalName[4];
+    const int channelCount = page.rowChannelCount[4];
+    app::BusBox& box = window.busBox();
+    bool shown = false;
+    // Queued before the menu click, to run while the box is up: a name is typed, then given up.
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.isVisible();
+        box.edtBusName()->setText(QStringLiteral("DATA"));
+        QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(popup.menu(), Qt::LeftButton, {}, popup.menu()->actionGeometry(popup.pmnuBus()).center());
+    window.flushRedraws();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(page.rowCount, rowCount);
+    EXPECT_EQ(page.signalName[4], name);
+    EXPECT_EQ(page.rowChannelCount[4], channelCount);
 }
 
 TEST(MousePaths, DoubleClickOnAChoiceCellCyclesItTwice)
